WriteWav destroys the clip already stored at its path before it knows that the replacement can be saved, so a full disk leaves a truncated WAV and the old sound is gone. It also holds a second, encoded copy of the whole clip in memory, and it writes misleading files for input that 16-bit WAV cannot describe. A failed save should leave the previous clip as it was. Incomplete frames, channel counts, rates or lengths that do not fit the header, and NaN samples should make it return false. Valid clips must keep their exact bytes.

WriteWav encodes the header and all samples into one byte vector, opens the destination with mode "wb" and writes the vector with a single fwrite. The weak point is the order of events. Opening with "wb" truncates whatever file is at the path, so the previous clip is gone before the first byte of its replacement is on disk. If fwrite comes up short or fclose fails while flushing, the function correctly returns false, but the damaged file stays where the good one was.

For a sound generator this matters because the output is an asset that other things load. The main program already treats a false result as a failure, so the run is reported as bad, yet the directory now holds a WAV whose header promises more data than follows. A player may then reject the clip, or play part of it and stop. I want false to mean that the clip at the path is the one from before the call.

The second problem is that the header fields are filled by casting, with no check that the values fit. dataBytes is the sample count times 2, cut to 32 bits. With 2147483648 samples the product is 4294967296, which becomes 0, so the header announces an empty clip in front of four gibibytes of data. The channel count has the same trouble in its 16-bit fields. For 40000 channels the frame size is 80000 bytes, and PutLe with a count of 2 stores 14464.

A more likely mistake is a buffer that does not hold whole frames. Take 5 samples with channels equal to 2. The present lines store a data size of 10 bytes and a frame size of 4 bytes, which is two and a half frames, and return true. Under the planned lines 5 % 2 is 1, so FitsWav refuses the clip and no file is touched. The header's contract already says that the buffer holds `channels` samples per frame, so no correct caller loses anything by this.

The third problem is NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround of a NaN has an unspecified result, which is then narrowed to int16_t. The sample on disk is therefore arbitrary. Infinity is different, because the clamp turns it into 1 or -1, and that behaviour stays.

I considered writing a NaN as 0 instead. That would hide a broken filter or envelope behind a click or a gap, and the save would still look successful. Returning false makes the fault visible, and because the previous clip survives a failed save, the refusal costs the user nothing. The check sits in the sample loop, so finding a NaN late in the clip simply abandons the unfinished file.

To protect the destination I write to a sibling file, named by appending ".part" to the path, and rename it over the destination only after it has been closed successfully. Being in the same directory normally keeps both names on one volume, which the rename needs. The suffix also means that an unfinished file does not match a search for names ending in .wav. The simpler alternative, deleting the destination after a short write, would avoid the truncated file but would still lose the old clip.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on some platforms, notably Windows, and replacing an existing clip is the usual case here. The overload that takes a std::error_code reports a failure through that object, which fits a function that answers with a bool. The file already uses structured bindings and std::clamp, so it is built as C++17 or later and the header is available.

The cleanup belongs in a small class with a destructor, because WriteWav gains several ways to fail after the file is open: a NaN, a short write in the middle, a failed close and a failed rename. PartFile closes the handle if it is still open and then deletes the unfinished file unless Commit has succeeded. It closes before deleting because some platforms refuse to delete an open file. If fopen itself fails, pending_ is false and nothing is deleted.

With a file object that accepts several writes, the whole-clip vector is no longer needed. Take ten seconds of stereo at 44100 Hz, which is 882000 samples. Today the vector grows to 1764044 bytes next to the float buffer. With blocks of 65536 bytes the same file goes out as 26 full blocks and a final one of 60108 bytes. The header opens the first block, so there is no separate path for it, and since 44 is even and each sample takes 2 bytes, a block fills to exactly 65536.

The bytes of a valid clip must not move. For that same clip the RIFF size is 1764036 both today and afterwards, because kHeaderBytes - 8 is the 36 that is written now. The byte rate stays 176400 and the frame size stays 4. The clamp and the rounding are the same lines as before. An empty buffer also keeps its result, a file of only the 44 header bytes, because 0 is a multiple of any positive channel count.

FitsWav does its arithmetic in 64 bits, since the products it tests are the ones that can overflow. The largest channel count it accepts is 32767, whose frame size of 65534 still fits 16 bits, provided that the byte rate fits 32 bits as well. The length limit is 2147483629 samples, because the RIFF size adds 36 to the data size and must itself fit. Zero or negative channels and rates are refused first, which also keeps the remainder operation from dividing by zero.

Some side effects follow from replacing a file instead of overwriting it. While a save is running, the directory holds both the old clip and the unfinished one, so it needs room for both. If the path is a symbolic link, the link itself is replaced by a regular file where today its target is overwritten, and a path that names a device no longer works as a plain output stream. Two processes saving to the same path would also share one ".part" name. I accept these for a tool that writes clips to ordinary paths.

A test should compare the complete bytes of a short clip with the expected header and samples, including 0.5 stored as 16384 and -1 stored as -32767. It should use a clip longer than one block as well, so that the joins are covered. For failures, it should save a good clip, call again with a NaN near the end and then with 5 samples on 2 channels, and check that both calls return false, that the first clip is unchanged and that no ".part" file remains. A destination that is an existing directory is a cheap way to exercise the failed rename.

@@ -4,13 +4,17 @@
  * generator, the drift and the filter carry state between calls, so their results depend on call
  * order and samples must go through a filter once each, in time order. The curve and envelope
  * functions depend only on their arguments and points. Buffer operations work in place and turn
- * seconds into sample positions with the given rate.
+ * seconds into sample positions with the given rate. A WAV file is written beside its destination
+ * and replaces it only once it is complete, so a failed save leaves the earlier clip alone.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace hc::soundgen {
 
@@ -168,6 +172,54 @@
 }
 
 namespace {
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;
+// Encoded bytes are handed to the file in blocks of this size, so a long clip needs no second copy
+// in memory.
+constexpr size_t kBlockBytes = 65536;
+
+// A file that is still being written. It lies beside its destination, so that the final rename
+// stays on one volume, and it is deleted again unless Commit succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    pending_ = file_ != nullptr;
+  }
+  ~PartFile() {
+    // Some platforms refuse to delete an open file, so it is closed first.
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and moves it over the destination. A failure while flushing counts too, and
+  // then the destination is not touched.
+  bool Commit() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  FILE* file_;
+  bool pending_ = false;  // the part file exists and has not become the destination
+};
+
 void PutLe(std::vector<unsigned char>& bytes, uint32_t value, int count) {
   // Lowest byte first: 0x0102 with a count of 2 is stored as 02 01.
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -175,40 +227,68 @@
 void PutTag(std::vector<unsigned char>& bytes, const char* tag) {
   bytes.insert(bytes.end(), tag, tag + 4);
 }
-}  // namespace
-
-bool WriteWav(const std::string& path, const Buffer& interleaved, int channels, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+
+// Whether the header can describe the clip: whole frames only, a frame size that fits 16 bits, and
+// a byte rate and RIFF size that fit 32. Stereo with 5 samples is refused, as half a frame is left.
+bool FitsWav(size_t samples, int channels, int sampleRate) {
+  if (channels <= 0 || sampleRate <= 0) return false;
+  if (samples % static_cast<size_t>(channels) != 0) return false;
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * kSampleBytes;
+  if (frameBytes > kMax16) return false;
+  if (frameBytes * static_cast<uint64_t>(sampleRate) > kMax32) return false;
+  return samples <= (kMax32 - (kHeaderBytes - 8)) / kSampleBytes;
+}
+
+// The header in front of the samples. The values must have passed FitsWav.
+std::vector<unsigned char> WavHeader(uint32_t dataBytes, uint32_t channels, uint32_t sampleRate) {
+  const uint32_t frameBytes = channels * kSampleBytes;
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(kBlockBytes);
   PutTag(bytes, "RIFF");
   // The RIFF size leaves out its own tag and size field, so it is 8 less than the 44 header bytes
   // plus the data.
-  PutLe(bytes, 36 + dataBytes, 4);
+  PutLe(bytes, kHeaderBytes - 8 + dataBytes, 4);
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   PutLe(bytes, 16, 4);
   PutLe(bytes, 1, 2);  // integer PCM
-  PutLe(bytes, static_cast<uint32_t>(channels), 2);
-  PutLe(bytes, static_cast<uint32_t>(sampleRate), 4);
-  PutLe(bytes, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-  PutLe(bytes, static_cast<uint32_t>(channels * 2), 2);
-  PutLe(bytes, 16, 2);
+  PutLe(bytes, channels, 2);
+  PutLe(bytes, sampleRate, 4);
+  PutLe(bytes, sampleRate * frameBytes, 4);
+  PutLe(bytes, frameBytes, 2);
+  PutLe(bytes, 8 * kSampleBytes, 2);
   PutTag(bytes, "data");
   PutLe(bytes, dataBytes, 4);
+  return bytes;
+}
+}  // namespace
+
+bool WriteWav(const std::string& path, const Buffer& interleaved, int channels, int sampleRate) {
+  if (!FitsWav(interleaved.size(), channels, sampleRate)) return false;
+  PartFile file(path);
+  if (!file.IsOpen()) return false;
+  // The header opens the first block and the samples follow it directly.
+  std::vector<unsigned char> bytes =
+      WavHeader(static_cast<uint32_t>(interleaved.size()) * kSampleBytes,
+                static_cast<uint32_t>(channels), static_cast<uint32_t>(sampleRate));
   for (float s : interleaved) {
+    // NaN passes through the clamp and has no 16-bit value. It points to a fault in the sound, so
+    // the save fails rather than hiding it.
+    if (std::isnan(s)) return false;
     // Without the clamp a sample beyond full scale would not fit 16 bits. 0.5 becomes 16384, and
     // -1 becomes -32767.
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     const auto q = static_cast<int16_t>(std::lround(clamped * 32767.0f));
     PutLe(bytes, static_cast<uint16_t>(q), 2);
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs first so the file is closed even after a short write, and a failure while flushing
-  // also counts.
-  return std::fclose(file) == 0 && written;
+    if (bytes.size() >= kBlockBytes) {
+      if (!file.Write(bytes)) return false;
+      bytes.clear();
+    }
+  }
+  // The last block is usually a partial one, and may be empty.
+  return file.Write(bytes) && file.Commit();
 }
 
 }  // namespace hc::soundgen
